The method rows of the RealNumBox automation table each carry a bare eight-digit dispatch identifier. Their row order differs from their identifier order: SetCaption is listed second but has the highest method identifier. Only a comment explains this, so a wrong digit is hard to spot, and a wrong but unused identifier breaks callers that bind by number. Rewrite the method part of the table so that the methods' identifiers can be read in one place, in ascending order, and the rows refer to them by name. Callers must notice nothing: names, identifiers, row order and argument passing stay as they are.

The method part of the table in ClassInterface repeats a full dispatch identifier in each of its ten rows. The rows follow the published order, and the identifiers do not. Clear has 0x60030012, the next row is SetCaption with 0x6003001B, and then SetSelectedOption goes back to 0x60030013, from where the numbers rise by one to GetSelectedAction at 0x6003001A. Anyone who checks the list has to compare the last two hex digits across ten rows and remember the one exception. The comment above the function mentions that exception, but it does not show the sequence.

A slip here matters because late-bound callers may use the number instead of the name. InterfaceTable throws std::logic_error when one identifier is given to two members, so a slip that lands on another row's number is caught when the table is first built. A slip that lands on a free number is not caught. If GetSelectedAction were written as 0x6003002A, the table would build, a call by name would still work, and a call with 0x6003001A would probably end in error 438. The code is correct today, and my aim is to make such a mistake easy to see while reading.

I give the ten method identifiers names in a namespace real_num_box_id, placed before the function and written in ascending order. Clear holds the only literal, 0x60030012, and the other nine are written as Clear plus an offset from 1 to 9. The toolkit already does this: up_down_id and wrap_label_id name identifiers in a namespace of their own, and extender_id counts from its first member. In the new list SetCaption stands last with offset 9, so its odd position is visible in the code. The constants sit in this source file because nothing else needs them, and constexpr at namespace scope already gives them internal linkage.

I considered an unscoped enum that counts by itself, but inserting an enumerator in the middle would silently renumber everything after it, and published identifiers must not move. Explicit offsets avoid that. Sorting the rows by identifier would also remove the mismatch, but it would change the published member order that Members() returns, so I rule it out. I leave the property rows alone. The three directly above the methods, ActionMax, Action and Show, simply step down from 0x68030002 to 0x68030000, so row order and identifier order tell the same story there.

Two examples show that the values hold. A call by identifier with 0x6003001B finds SetCaption under the present row. Under the new row the identifier is Clear + 9, which is 0x60030012 + 9 and so again 0x6003001B. For AddHelp the present literal is 0x60030018, and the new value is Clear + 6, which is the same number. SetCaption also keeps its By::Val, so its text argument is passed as before, and the row names and bound members do not change.

Inside the function I add a namespace alias, id, next to the existing aliases M and R. Without it the SetConditionalAction row would become too long for one line. Each constant has the same name as a member function of RealNumBox, but the constants are always reached through id::, so there is no ambiguity with &R::Clear and the others. The constants are of type DispId, which is what the row builders take, so no conversion is involved. The comment above the function also needs a small change, so that it points to the ordered list instead of describing the exception alone.

No existing test should need to change. A useful test walks Members() of the table and compares the names and identifiers of the ten methods, in order, with literal numbers: Clear at 0x60030012, SetCaption at 0x6003001B, SetSelectedOption at 0x60030013 and so on to GetSelectedAction at 0x6003001A. Literals matter in that test, because expectations derived from Clear would shift together with a wrong base. It can also look up 0x6003001B through Find and expect SetCaption, with its single parameter not by reference.

@@ -5,14 +5,30 @@
 
 namespace panelkit2 {
 
+// The dispatch identifiers of the methods, in ascending order. They are published: a new method
+// takes a free number, and none of these ever moves.
+namespace real_num_box_id {
+constexpr DispId Clear = 0x60030012;
+constexpr DispId SetSelectedOption = Clear + 1;
+constexpr DispId GetSelectedOption = Clear + 2;
+constexpr DispId SetConditionalAction = Clear + 3;
+constexpr DispId AddOption = Clear + 4;
+constexpr DispId AddAction = Clear + 5;
+constexpr DispId AddHelp = Clear + 6;
+constexpr DispId AddCaption = Clear + 7;
+constexpr DispId GetSelectedAction = Clear + 8;
+constexpr DispId SetCaption = Clear + 9;
+}  // namespace real_num_box_id
+
 // Builds the automation table for RealNumBox on the first call and returns that same table on
 // every later call. It has 28 rows: 5 read-only properties (Get), 13 read-write properties
 // (Property, naming the same member as getter and setter) and 10 methods. Rows follow the
-// published order, not the order of their ids: SetCaption's id is higher than the ids of the
-// methods listed after it.
+// published order, not the order of their ids: real_num_box_id lists the methods by id, and
+// there SetCaption comes last, although its row is the second of the methods.
 const InterfaceTable& RealNumBox::ClassInterface() {
     using M = Members<RealNumBox>;
     using R = RealNumBox;
+    namespace id = real_num_box_id;
     // A function-local static, so the language builds it exactly once, even when callers race on
     // the first call. ElementHeight, Caption, Min, Max and SetCaption are the only rows marked
     // By::Val. Unlike the Slide table, no event list is passed.
@@ -38,16 +54,16 @@
             M::Property("ActionMax", 0x68030002, &R::ActionMax, &R::ActionMax),
             M::Property("Action", 0x68030001, &R::Action, &R::Action),
             M::Get("Show", 0x68030000, &R::Show),
-            M::Method("Clear", 0x60030012, &R::Clear),
-            M::Method("SetCaption", 0x6003001B, &R::SetCaption, {By::Val}),
-            M::Method("SetSelectedOption", 0x60030013, &R::SetSelectedOption),
-            M::Method("GetSelectedOption", 0x60030014, &R::GetSelectedOption),
-            M::Method("SetConditionalAction", 0x60030015, &R::SetConditionalAction),
-            M::Method("AddOption", 0x60030016, &R::AddOption),
-            M::Method("AddAction", 0x60030017, &R::AddAction),
-            M::Method("AddHelp", 0x60030018, &R::AddHelp),
-            M::Method("AddCaption", 0x60030019, &R::AddCaption),
-            M::Method("GetSelectedAction", 0x6003001A, &R::GetSelectedAction),
+            M::Method("Clear", id::Clear, &R::Clear),
+            M::Method("SetCaption", id::SetCaption, &R::SetCaption, {By::Val}),
+            M::Method("SetSelectedOption", id::SetSelectedOption, &R::SetSelectedOption),
+            M::Method("GetSelectedOption", id::GetSelectedOption, &R::GetSelectedOption),
+            M::Method("SetConditionalAction", id::SetConditionalAction, &R::SetConditionalAction),
+            M::Method("AddOption", id::AddOption, &R::AddOption),
+            M::Method("AddAction", id::AddAction, &R::AddAction),
+            M::Method("AddHelp", id::AddHelp, &R::AddHelp),
+            M::Method("AddCaption", id::AddCaption, &R::AddCaption),
+            M::Method("GetSelectedAction", id::GetSelectedAction, &R::GetSelectedAction),
         });
     // The reference stays valid for the rest of the program, because the table is static.
     return table;
